When a TLS connection of the test client breaks down, the TLS dialect tests neither stop promptly nor say why. If the client rejects the certificate, or the service closes the connection during the handshake, the handshake keeps polling until the whole patience of the harness is spent and then returns a bare false. Waiting for a line likewise goes on after TLS itself has ended. The client should stop as soon as no progress is possible and be able to tell the reason. Cover a distrusted certificate, a refused connection and an ordinary QUIT over TLS.

The problem sits in `TlsPeer::Handshake`. Its predicate reduces `SSL_do_handshake` to one question, whether the result is 1, and treats every other result as a reason to poll again. For a client on memory buffers, most results other than 1 do mean that more records are needed. A fatal error gives the same false, though, and so does a connection that the service has already closed.

`RunUntil` only stops when the predicate holds or the timeout has passed, and its default timeout is `kPatience`, which is 10,000 milliseconds. A handshake that fails for good in its second poll therefore costs ten seconds. After that, the test learns only that the handshake returned false. The reason that OpenSSL recorded stays in the thread's error queue and nobody reads it there.

Take a client whose `caFile` holds a certificate other than the service's. Under the present lines, `SSL_do_handshake` returns -1 once the service's certificate has been checked, `Flush` sends the alert, `done` is false, and the same call keeps failing until the ten seconds are over. Under the new lines, the poll that sees the failure is the last one: `Handshake` returns false at once and `Failure()` gives "certificate verify failed".

The second example is a client that connects to the POP3 TLS port while a plain peer occupies the service. The service closes that connection without sending anything, so OpenSSL keeps asking for records that never arrive. Today this also runs to the end of the patience. With the change, `Handshake` returns false after the close has been seen, and the reason is "the peer closed the connection".

`NextLine` has a milder form of the same fault. Its inner loop ends at the first `SSL_read` that returns nothing and never asks why. The predicate then ends the wait only for a complete line or a closed TCP connection. A record that cannot be decrypted, or a close_notify without a TCP close behind it, would keep it waiting although no further plain text can come.

The right tool for telling these cases apart is `SSL_get_error`. Both memory buffers accept any amount of output, and an empty one asks the caller to retry, so `SSL_ERROR_WANT_READ` is the one result that more polling can cure. I put that decision into a small private helper, `CanGoOn`, which both waits use. It also keeps the first reason, because later calls on a broken SSL object tend to produce less useful follow-up errors.

`SSL_get_error` looks at the thread's error queue, and OpenSSL requires that queue to be empty before the call being judged. This matters here because the service runs on the same thread and uses the same library. A leftover entry from its side could make a harmless want-read look fatal. So each judged call is preceded by `ERR_clear_error`, and I include its header explicitly.

For the text, I use `net::TakeOpenSslError`, which the included certificate header already declares. It returns the reason of the most recent failure and clears the queue, so the client's errors do not linger for the service to stumble over. Formatting the error code again in the test would only duplicate that function.

A shorter timeout for the handshake would be a simpler alternative, but it would trade one fault for another. It would still hide the reason, and on a slow machine it could fail a handshake that is merely late. The generous patience is sensible as long as only a true standstill has to wait for it. That case remains, and it now gets a reason of its own, "no answer in time".

The close by the service needs care with order. `Feed` pumps the socket and may take in the last records and the end of the stream together. If the predicate looked at `PeerClosed()` after `Feed`, it could give up before OpenSSL had processed those records. I therefore read the flag before the handshake step: if the connection was closed by then, everything received has already been passed on, and a step that still fails is final.

Another ordering must stay as it is. `Flush` has to run in the poll that fails, too, because a client that rejects a certificate leaves its alert in the output buffer. The outcome is computed first, then `Flush` and `Feed` run, and only then does the predicate return. The service thus receives the alert and can end its conversation without waiting for an idle limit.

A regular end must not be mistaken for a fault. close_notify shows up as `SSL_ERROR_ZERO_RETURN`, which ends the wait in `NextLine` but records no reason, and a plain TCP close there records none either. Whatever was decrypted before is still returned, since the reading loop appends all data before it judges the last result. During a handshake, by contrast, any such end is a failure, so `Handshake` fills in the text when the helper left it empty.

The tests should pin down the reasons rather than elapsed time. Since a standstill has its own text, matching the exact reason proves that the wait ended for the right cause, and no clock has to be compared. For the distrusted certificate, I also check that the service becomes idle and that its first trace begins with "TLS handshake failed: ". I leave the rest of that trace open, because the name of the alert probably differs between OpenSSL versions.

For the refused client, I check afterwards that the first peer still gets its answer. For the regular end, a client logs in over the POP3 TLS port, sends QUIT, and then has to get an empty line and an empty reason. The existing handshake test keeps its checks and only gains the reason in its failure messages, which is where someone looking at a broken build needs it first.

@@ -18,6 +18,7 @@
 #include "net/TlsContext.h"
 #include "support/LoopbackClient.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 using prototest::Peer;
@@ -62,16 +63,31 @@
 
     // Each poll moves the handshake on, sends what that produced and takes in what has arrived for
     // the next poll. The outcome is noted before Flush so that the client's last handshake records
-    // still go out once its own side is done.
+    // still go out once its own side is done, and so does the alert when it refuses the service.
+    // False as soon as the handshake cannot succeed any more; Failure() then tells why.
     bool Handshake()
     {
-        return m_harness.RunUntil([&] {
-            const bool done = SSL_do_handshake(m_ssl) == 1;
+        bool done = false;
+        m_harness.RunUntil([&] {
+            // Read before the step: if the peer had closed by then, OpenSSL already has all that
+            // will ever come, and this step is the last that can succeed.
+            const bool closed = m_client.PeerClosed();
+            ERR_clear_error();
+            const int result = SSL_do_handshake(m_ssl);
+            done = result == 1;
+            const bool over = done || !CanGoOn(result) || closed;
+            if (over && !done && m_failure.empty())
+                m_failure = "the peer closed the connection";
             Flush();
             Feed();
-            return done;
+            return over;
         });
-    }
+        if (!done && m_failure.empty())
+            m_failure = "no answer in time";
+        return done;
+    }
+    // Why the handshake or a later read failed; empty while nothing has, and after a regular end.
+    const std::string& Failure() const { return m_failure; }
     // Encrypts, and with `thenCloseNotify` adds the alert, all in one send.
     bool Write(const std::string& text, bool thenCloseNotify = false)
     {
@@ -86,19 +102,27 @@
         return Flush();
     }
     // Returns one decrypted line with its CR LF and keeps the rest for the next call: from
-    // "250-a\r\n250 b\r\n" the first call takes 7 characters. If the peer closes or the wait runs
-    // out first, it returns whatever is left, perhaps an unfinished line or nothing.
+    // "250-a\r\n250 b\r\n" the first call takes 7 characters. If the peer closes, TLS ends or the
+    // wait runs out first, it returns whatever is left, perhaps an unfinished line or nothing.
     std::string NextLine()
     {
         m_harness.RunUntil([&] {
             Feed();
             char chunk[4096];
+            bool over = false;
             // One SSL_read returns data from at most one record, so it is repeated until nothing
             // more can be decrypted. The check for a closed peer comes after this, so that its
             // last bytes are not lost.
-            for (int got; (got = SSL_read(m_ssl, chunk, sizeof chunk)) > 0;)
+            for (;;) {
+                ERR_clear_error();
+                const int got = SSL_read(m_ssl, chunk, sizeof chunk);
+                if (got <= 0) {
+                    over = !CanGoOn(got);
+                    break;
+                }
                 m_plain.append(chunk, static_cast<std::size_t>(got));
-            return m_plain.find("\r\n") != std::string::npos || m_client.PeerClosed();
+            }
+            return over || m_plain.find("\r\n") != std::string::npos || m_client.PeerClosed();
         });
         const auto end = m_plain.find("\r\n");
         std::string line = m_plain.substr(0, end == std::string::npos ? m_plain.size() : end + 2);
@@ -112,6 +136,19 @@
     }
 
 private:
+    // Judges a call that returned `result` without success: true when it only needs more records.
+    // The memory buffers take any amount of output, so reading is all it can wait for. Otherwise
+    // the first reason is kept, but a close_notify is a regular end and leaves none. The error
+    // queue, which the service on this thread shares, must have been cleared before the call.
+    bool CanGoOn(int result)
+    {
+        const int error = SSL_get_error(m_ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            return true;
+        if (error != SSL_ERROR_ZERO_RETURN && m_failure.empty())
+            m_failure = net::TakeOpenSslError();
+        return false;
+    }
     // Having nothing to send counts as success. BIO_read takes the records out of the buffer, so
     // none is sent twice.
     bool Flush()
@@ -140,6 +177,7 @@
     SSL* m_ssl;
     std::size_t m_fed = 0;
     std::string m_plain;
+    std::string m_failure;
 };
 
 // Runs SMTP and POP3 each on a plain and a TLS port, with one conversation object per service
@@ -330,8 +368,8 @@
 {
     TlsPeer peer(harness, CertificateFile());
     ASSERT_TRUE(peer.Raw().Connect(m_smtpsPort));
-    ASSERT_TRUE(peer.Handshake());
-    EXPECT_EQ(peer.NextLine(), kSmtpGreeting);
+    ASSERT_TRUE(peer.Handshake()) << peer.Failure();
+    EXPECT_EQ(peer.NextLine(), kSmtpGreeting) << peer.Failure();
     const auto traces = harness.window.Of(WM_CONV_TRACE);
     ASSERT_FALSE(traces.empty());
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
@@ -356,6 +394,49 @@
     ASSERT_EQ(files.size(), 1u);
     // Compares the file name from its first dot onwards, which is where the recipient stands.
     EXPECT_EQ(files[0].substr(files[0].find('.')), ".sales");
+}
+
+TEST_F(TlsDialect, AClientThatDistrustsTheCertificateFailsWithTheReasonAndFreesTheService)
+{
+    // Made for the same names as the service's certificate, but with a key of its own.
+    const net::CertificateFiles other{(s_passwordFile->Directory() / "other.crt").string(),
+                                      (s_passwordFile->Directory() / "other.key").string()};
+    ASSERT_EQ(net::MakeSelfSignedCertificate(other, "desk"), std::nullopt);
+    TlsPeer peer(harness, other.certificate);
+    ASSERT_TRUE(peer.Raw().Connect(m_smtpsPort));
+    EXPECT_FALSE(peer.Handshake());
+    EXPECT_EQ(peer.Failure(), "certificate verify failed");
+    // The client has sent its alert but not closed, so it is the alert that frees the service.
+    ASSERT_TRUE(IsIdle(m_smtp));
+    const auto traces = harness.window.Of(WM_CONV_TRACE);
+    ASSERT_FALSE(traces.empty());
+    // Only the beginning is compared: the rest is OpenSSL's name for the alert.
+    EXPECT_EQ(traces.front().text.rfind("TLS handshake failed: ", 0), 0u) << traces.front().text;
+}
+
+TEST_F(TlsDialect, AHandshakeOnARefusedConnectionFailsWhenTheServiceCloses)
+{
+    Peer first(harness);
+    Connect(first, m_pop3Port, kPop3Greeting);
+    TlsPeer second(harness, CertificateFile());
+    ASSERT_TRUE(second.Raw().Connect(m_pop3sPort));
+    EXPECT_FALSE(second.Handshake());
+    EXPECT_EQ(second.Failure(), "the peer closed the connection");
+    EXPECT_EQ(first.Ask("STLS now"), "-ERR\r\n");  // the first peer is still served
+}
+
+TEST_F(TlsDialect, AQuitUnderTlsIsARegularEnd)
+{
+    TlsPeer peer(harness, CertificateFile());
+    ASSERT_TRUE(peer.Raw().Connect(m_pop3sPort));
+    ASSERT_TRUE(peer.Handshake()) << peer.Failure();
+    EXPECT_EQ(peer.NextLine(), kPop3Greeting);
+    for (const std::string& line : {std::string("USER sales"), "PASS " + kPassword, std::string("QUIT")})
+        ASSERT_EQ(peer.Ask(line), kPop3Greeting) << line << ": " << peer.Failure();
+    // Nothing follows the last reply, and the end is not taken for a fault.
+    EXPECT_EQ(peer.NextLine(), "");
+    EXPECT_EQ(peer.Failure(), "");
+    ASSERT_TRUE(IsIdle(m_pop3));
 }
 
 // The start of a ClientHello record that never ends.
